The preset tests prove that an escaped text comes back, but not what the escapes look like in the file. If the letter for a byte changed in the writer and the reader together, these round trips would still pass, while preset files already saved would become unreadable. The tests should pin the stored form of each escaped byte and the refusal of malformed escapes. They should also show that value limits and text fields count the bytes as typed, and that a backslash in a record of the earlier form is plain text.

The loop in PresetTextValue takes a list of awkward texts, puts each one in a record with AppendPresetText, finishes the record and reads the value back with FindPresetValue. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the files users already have.

The difference matters because the escape letters are part of a stored format. The format header fixes them: a backslash becomes two backslashes, TAB becomes backslash t, CR backslash r, LF backslash n, NUL backslash 0, and a dollar sign backslash d. Suppose somebody changed the dollar letter from d to s on both sides. The text "$" would be written as backslash s and read back as "$", so the loop would still pass. A saved file that holds backslash d would then contain an escape the reader no longer knows.

The remedy is a table with literal expected bytes. EscapePresetText and UnescapePresetText are both declared in the header, so I can test them directly without building a record around them. Each row gives a text and its stored form, and is checked in both directions. With the letter swap above, the row for "$" would fail at once, because the table expects backslash d and would get backslash s.

The table also needs rows that are not single delimiters. A typed backslash followed by the letter d must become two backslashes and d; otherwise it would be read back as a dollar sign. A Japanese character and the byte 0x7F must pass through unchanged, because the header lists only six bytes that are escaped. A mixed text such as "5$" with CR LF after it shows that neighbouring escapes do not disturb each other.

Refusals belong next to the table. UnescapePresetText returns false for an escape that is not one of the six, so I want a lone backslash, a backslash at the end of a text, an unknown letter, and the upper-case forms of known letters. Three backslashes in a row are worth a case too: the first two form a valid pair and the third has nothing after it. A reader that only looked at whether the last two bytes are backslashes would get that one wrong.

In the existing loop I compare the bytes that AppendPresetText adds with the result of EscapePresetText for the same text. This ties the record writer to the function whose letters the table pins, so the table speaks for records as well. For the text "a$\tb", four bytes as typed, the record then has to end in the six bytes a, backslash, d, backslash, t, b after its key and TAB. The loop also checks that no CR, LF, TAB, NUL or dollar sign is left in the escaped text, which is more direct than searching the record for a second record start.

The rows of PresetFindValue around the trimmed-line cases all use a name line with one TAB, which is the earlier form. I add the same value line under both name lines. Under two TABs, a value stored as a, backslash t, b, backslash d is found as "a", TAB, "b$". Under one TAB it is found exactly as it stands, backslashes included. Putting the two rows side by side makes it plain that the name line alone decides how the value is read.

FindPresetValue also has a rule for damage: a value with a malformed escape is not found. I add rows for an unknown letter and for a backslash at the end of the value. One more row asks for the key on the line after a damaged one and expects its value, because the rule concerns that value and not the rest of the record. The store refuses a damaged record through IsWholePresetRecord, so its list of malformed records gets the upper-case letter and the odd run of backslashes as well.

The rows of PresetRecordForm have a subtler weakness. The texts with backslashes there are a path with backslash d and backslash n, and a text of backslash d and backslash t. In both, every backslash happens to be followed by a letter that is a valid escape. If the whole-record check wrongly looked for escapes in the earlier form, it would find these well formed and accept them. A text with backslash q, and one that ends in a backslash, would expose that mistake. A dollar sign followed by a backslash and the letter t is a useful neighbour, because it looks like the forbidden dollar and TAB but holds no TAB, so it must stay in the earlier form.

Sizes are the other place where the two forms can be confused. PresetRecordLimits compares a value of 255 bytes with one of 256, but both records are in the earlier form, where stored and typed lengths are equal. The header says the limit applies once the escapes are undone. A text of 255 LF bytes takes 510 bytes in the record and must be accepted, while 256 LF bytes must be refused. If the check counted stored bytes, the present cases would still pass and the 255-byte text would wrongly be refused.

The same two-byte sequence tests the opposite direction. Backslash d repeated 128 times is 256 bytes of plain text in an earlier record, so it is over the limit. In an escaped record it is 128 dollar signs, which is well inside it. One string under two name lines therefore gives two different answers, and both are fixed by the header.

Reading into fields has the same question. The case with a four-byte field uses a record of the earlier form, so it cannot tell whether the field is measured against stored or typed bytes. I use a value stored as six bytes that stands for three: dollar, TAB and backslash. It must fit a four-byte field with its end zero and note no fault. Four escaped dollar signs must leave the field as it was and raise PresetValueFaults. For the length-prefixed type, 255 CR bytes are the largest text it can hold, and they must come back whole although their stored form is 510 bytes.

PresetTextFits deserves direct cases for a related reason. Escapes allow a stored text to contain a NUL, and a C text field cannot hold that whole. Three bytes fit a capacity of four, four bytes do not, and a short text with a NUL inside does not fit even a capacity of sixteen. Each refusal must note a fault, because the store relies on the fault count to refuse a record. I test this function directly and do not assert how ReadPresetValue treats a NUL, since the header does not spell that out there.

All of this stays in the tests, and none of the existing checks is loosened. I considered loading a saved preset file with every escape in it, but a fixture would hide the letters in another file and would say less when it failed. Literal rows show the stored bytes where the expectation is stated. Every expectation follows from the format header, so the cases should hold for the program as it stands.

@@ -35,6 +35,13 @@
       {.record = "$\tName\r\nE\r\nB\t2\r\n", .key = "B", .found = 1, .value = "2"},
       {.record = "$\tName\r\nE\r\nB\t2\r\n", .key = "E\r\nB", .found = 0, .value = ""},
       {.record = "$\tName\r\nE\t\r\n", .key = "E", .found = 1, .value = ""},
+      // The same bytes: escapes undone in an escaped record, plain text in one of the earlier form.
+      {.record = "$\t\tName\r\nK\ta\\tb\\d\r\n", .key = "K", .found = 1, .value = "a\tb$"},
+      {.record = "$\tName\r\nK\ta\\tb\\d\r\n", .key = "K", .found = 1, .value = "a\\tb\\d"},
+      // A value with a malformed escape is not found; the next line stands.
+      {.record = "$\t\tName\r\nK\ta\\qb\r\nL\t2\r\n", .key = "K", .found = 0, .value = ""},
+      {.record = "$\t\tName\r\nK\ta\\\r\nL\t2\r\n", .key = "K", .found = 0, .value = ""},
+      {.record = "$\t\tName\r\nK\ta\\qb\r\nL\t2\r\n", .key = "L", .found = 1, .value = "2"},
   };
   for (const Row& r : rows) {
     std::string value = "untouched";
@@ -55,6 +62,10 @@
     std::string record;
     StartPresetRecord(record, "R");
     AppendPresetText(record.append("K\t"), typed);
+    // The record holds the text as EscapePresetText writes it, free of every delimiting byte.
+    const std::string escaped = EscapePresetText(typed);
+    EXPECT_TRUE(record.ends_with("\r\nK\t" + escaped)) << record;
+    EXPECT_EQ(escaped.find_first_of(std::string("\r\n\t\0$", 5)), std::string::npos) << escaped;
     record.append("\r\nL\tafter\r\n");
     FinishPresetRecord(record);
     // One record, whole, with no byte of the text left to delimit anything.
@@ -70,6 +81,38 @@
   std::string value;
   ASSERT_EQ(FindPresetValue("$\tOld\r\nK\tC:\\dir\\new $5\r\n", "K", &value), 1);
   EXPECT_EQ(value, "C:\\dir\\new $5");
+}
+
+// The escapes are stored in users' files: each delimiting byte and the escape itself keep the
+// letter they have, every other byte stands as it is, and no other escape is taken.
+TEST(PresetEscapes, StoredLettersAreFixedAndOthersRefused) {
+  const struct {
+    std::string text;
+    const char* escaped;
+  } rows[] = {
+      {"\\", "\\\\"},
+      {"\t", "\\t"},
+      {"\r", "\\r"},
+      {"\n", "\\n"},
+      {std::string(1, '\0'), "\\0"},
+      {"$", "\\d"},
+      {"\\d", "\\\\d"},  // typed so: not the escape of "$"
+      {"5$\r\n", "5\\d\\r\\n"},
+      {"a b/c\x7F", "a b/c\x7F"},
+      {"\xE3\x81\x82", "\xE3\x81\x82"},  // あ
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.escaped);
+    EXPECT_EQ(EscapePresetText(row.text), row.escaped);
+    std::string undone;
+    EXPECT_TRUE(UnescapePresetText(row.escaped, &undone));
+    EXPECT_EQ(undone, row.text);
+  }
+  // No letter, an unknown one, one in the other case, and a lone escape after a whole one.
+  for (const char* malformed : {"\\", "a\\", "\\q", "a\\ b", "\\D", "\\T", "\\\\\\"}) {
+    std::string undone;
+    EXPECT_FALSE(UnescapePresetText(malformed, &undone)) << malformed;
+  }
 }
 
 // A record is whole only where the writer ends it; a cut at any byte of a written record, or a
@@ -85,6 +128,8 @@
     EXPECT_FALSE(IsWholePresetRecord(record.substr(0, cut))) << cut;
   const char* malformed[] = {
       "$\t\tR\r\nK\ta\\qb\r\n$\r\n",  // no such escape
+      "$\t\tR\r\nK\ta\\Db\r\n$\r\n",  // an escape's letter in the other case
+      "$\t\tR\r\nK\ta\\\\\\\r\n$\r\n",  // a lone escape after a whole one
       "$\t\tR\r\nK\ta\\\r\n$\r\n",    // an escape at the end of the value
       "$\t\tR\r\n\tv\r\n$\r\n",          // a line without its key
       "$\t\tR\r\nK\ta\tb\r\n$\r\n",     // a raw TAB in the value
@@ -164,6 +209,11 @@
       {.text = "A$$B", .escaped = false},
       {.text = "\\d\\t", .escaped = false},
       {.text = "tab\tinside", .escaped = false},
+      // Bytes that would be malformed escapes, and "$" before a "\t" typed as two characters.
+      {.text = "a\\qb", .escaped = false},
+      {.text = "ends in \\", .escaped = false},
+      {.text = "$\\t", .escaped = false},
+      {.text = "a\\qb\r", .escaped = true},
       {.text = "\t$", .escaped = false},
       {.text = "ends in $", .escaped = false},
       {.text = "a$\tb", .escaped = true},
@@ -351,6 +401,45 @@
   EXPECT_GT(PresetValueFaults(), faults) << "the store refuses such a record whole";
 }
 
+// A field is measured against the text as typed, not against the longer bytes its escapes take.
+TEST(PresetReadValue, EscapedTextsAreMeasuredAsTyped) {
+  const std::string record = "$\t\tR\r\nfits\t\\d\\t\\\\\r\nover\t\\d\\d\\d\\d\r\n";
+  char field[4] = "!";
+  std::size_t faults = PresetValueFaults();
+  EXPECT_EQ(ReadPresetValue(record, "fits", PresetValueType::kText, field, sizeof field), 1);
+  EXPECT_STREQ(field, "$\t\\");
+  EXPECT_EQ(PresetValueFaults(), faults);
+  EXPECT_EQ(ReadPresetValue(record, "over", PresetValueType::kText, field, sizeof field), 1);
+  EXPECT_STREQ(field, "$\t\\") << "four bytes and the end zero do not fit";
+  EXPECT_GT(PresetValueFaults(), faults);
+
+  // The longest length-prefixed text, every byte of it escaped: 510 bytes in the record.
+  unsigned char typed[256], read[256] = {};
+  std::memset(typed, '\r', sizeof typed);
+  typed[0] = 255;
+  std::string text;
+  StartPresetRecord(text, "R");
+  WritePresetValue(text, "p", PresetValueType::kPascal, typed);
+  FinishPresetRecord(text);
+  ASSERT_TRUE(IsEscapedPresetRecord(text));
+  faults = PresetValueFaults();
+  EXPECT_EQ(ReadPresetValue(text, "p", PresetValueType::kPascal, read), 1);
+  EXPECT_EQ(std::memcmp(read, typed, sizeof typed), 0);
+  EXPECT_EQ(PresetValueFaults(), faults);
+}
+
+// An escaped text may hold a NUL, which no C text field holds whole.
+TEST(PresetReadValue, TextsThatDoNotFitAFieldAreNoted) {
+  std::size_t faults = PresetValueFaults();
+  EXPECT_TRUE(PresetTextFits("abc", 4));
+  EXPECT_EQ(PresetValueFaults(), faults);
+  EXPECT_FALSE(PresetTextFits("abcd", 4));
+  EXPECT_GT(PresetValueFaults(), faults);
+  faults = PresetValueFaults();
+  EXPECT_FALSE(PresetTextFits(std::string("a\0b", 3), 16));
+  EXPECT_GT(PresetValueFaults(), faults);
+}
+
 // A number is taken whole or the value is broken (a fault noted, so the store refuses the record
 // and tells): anything after it but blanks, or a value past its type's range, is no number any
 // version wrote. Leading blanks, a "+" and trailing blanks stay as older files may hold them.
@@ -465,6 +554,20 @@
   const std::string value256 = "$\tR\r\nK\t" + std::string(256, 'x') + "\r\n";
   EXPECT_TRUE(PresetRecordWithinLimits(value255));
   EXPECT_FALSE(PresetRecordWithinLimits(value256));
+  // An escaped value counts as typed, though each of these bytes takes two in the record.
+  for (const std::size_t bytes : {kPresetValueMaxBytes, kPresetValueMaxBytes + 1}) {
+    std::string escaped;
+    StartPresetRecord(escaped, "R");
+    WritePresetValue(escaped, "K", PresetValueType::kText, std::string(bytes, '\n').c_str());
+    FinishPresetRecord(escaped);
+    EXPECT_TRUE(IsEscapedPresetRecord(escaped));
+    EXPECT_EQ(PresetRecordWithinLimits(escaped), bytes <= kPresetValueMaxBytes) << bytes;
+  }
+  // The same 256 bytes: 128 "$" in an escaped record, 256 bytes of text in an earlier one.
+  std::string pairs;
+  for (int i = 0; i < 128; ++i) pairs += "\\d";
+  EXPECT_TRUE(PresetRecordWithinLimits("$\t\tR\r\nK\t" + pairs + "\r\n"));
+  EXPECT_FALSE(PresetRecordWithinLimits("$\tR\r\nK\t" + pairs + "\r\n"));
   std::string record = "$\tR\r\n";
   while (record.size() < kPresetRecordMaxBytes) record += "K\t1\r\n";
   record.resize(kPresetRecordMaxBytes);
